When a check on the sound player fails in these tests, the output gives one fact: a wrong clip name, a bare true or false, or a position. That rarely explains the failure, because a position of 0 fits both a track that has just begun and a player that is silent. Make each failed check on the player report its whole situation. Also check that the earlier requests left the player sounding where a test relies on it, that a background requested during a tune really plays, and that each out-of-range tune index is judged and reported separately.

The checks in these tests look at the SoundPlayer through three narrow windows: the name from Holding(), the flag from isPlaying() and the number from time(). When one of them fails, googletest prints only the expression that failed and its value. A failed EXPECT_TRUE(player->isPlaying()) says that the value is false, and nothing about which clip is held or where it stands. Whoever reads the log has to rerun the test under a debugger to learn the rest.

The position is the most misleading of the three. SoundPlayer documents time() as 0 when the player is neither playing nor paused, so 0 means either that a clip has just begun or that nothing sounds. In the test where a background is requested during a tune, the last two checks are the name bg0 and a position within 1e-6 of 0. A manager that sets the clip and never plays it satisfies both, so this is a gap in the check itself as well as in its output.

The same ambiguity affects setup. The test for a background that goes on without a restart plays track 1, runs 1.0 s, asks for track 1 again and expects a position near 1.0. If the first request never produces sound, the second one may start the track and leave the position at 0, which looks exactly like an unwanted restart. The test on clip names has the same structure and the same blind spot.

I therefore want one description of the player that every check on it can attach. A State() method in the fixture, next to Holding(), fits best, because it can reuse Holding() and it has both the player and the engine at hand. It gives the clip name, the clip's length, whether the player is playing, paused or silent, the position, and the engine clock.

Each of these facts is there for a reason. The length matters because the last test deliberately gives two clips the name bg0, one 20 s long and one 5 s long, and the name alone cannot tell them apart. The clock shows whether RunFor really advanced time, which separates a stuck engine from a manager that made the wrong decision. Paused is kept apart from silent because isPlaying() is false for both, while the position means something only for the first.

I attach the text by streaming State() into each assertion. SCOPED_TRACE is the obvious alternative for the state, but it builds its message when the trace is declared, so it would describe the player before the request under test. Printing from a TearDown would describe the end of the test, which may be several requests after the failure. A streamed message is built only when its assertion fails, and it is built at that point, so a passing run does not pay for it.

I also consider one combined assertion that takes a name and a position and checks everything at once. It would shorten the tests, but it would hide which property each test is about, and those properties differ: one test cares that the track is not back at its beginning, another that an ended tune stays silent. Keeping the separate checks preserves their expected values and tolerances as they stand.

Take the background requested during a tune, and suppose that the manager switches to bg0 but forgets to play it. With the present checks, Holding() gives bg0 and time() gives 0, so the test passes. With a check on isPlaying() added, it fails and prints roughly "player holds bg0, 20 s long, silent at 0 s; engine clock 3.5 s". The clock value follows from the 3.0 s and 0.5 s that the test runs, give or take a frame.

That test also rests on two conditions that it never verifies. Its comment says that the track had reached 3 s before the tune cut in, and its purpose requires the tune to be sounding when the background is requested. I assert a position near 3.0, with the 0.05 tolerance used elsewhere for elapsed time, and then that the player is playing 0.5 s into the tune, which lasts 2 s. Both are ASSERT checks, because the rest of the test proves nothing once they fail. The tests that run 1.0 s get the same kind of guard on isPlaying() before the second request.

The out-of-range tune test has a different problem. It asks for index 3 and then index -1, and checks the result once. If ef0 turned up in the player, the log would not say which index let it in. A loop over the two values, with a SCOPED_TRACE naming the index, answers that. A trace suits this case, since the index does not change during an iteration.

Inside that loop I ask for background 0 before each bad index. Otherwise a fault with index 3 would leave the wrong clip in the player, and index -1 would be blamed for it too. When nothing is wrong, bg0 is still playing at the second iteration, and the documented rule is that a background already playing goes on, so the extra request changes nothing. Both indexes then start from the same situation.

One hazard comes with the helper: State() reads through the raw player pointer, so it must not be used once the player's object has been destroyed. I put that in its comment. It also has to cope with a player that holds no clip, because the first checks of the out-of-range test run in exactly that state; there it reports the name as (none) and leaves out the length. The method cannot be const, because Engine::time() is not a const member. The only new include is <sstream>.

The added checks should hold with the manager as it is documented: Play_BGMusic plays a clip from its start unless that clip is already playing, and Play_EFMusic ignores an index outside the list. What they pin down is that a position of 0 after a background request belongs to a sounding track, that the earlier requests took effect, and that each bad index separately leaves bg0 playing. To confirm that the messages read well, it is enough to break an expected value locally for a moment and look at the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/audio/sound_player.h"
@@ -35,6 +36,23 @@
         });
     }
     std::string Holding() const { return player->clip() ? player->clip()->name : "(none)"; }
+    // What a failed check on the player prints. A position of 0 fits a clip that has just begun as
+    // well as a silent player, and two clips may share a name, so the text gives the clip's length
+    // and whether it sounds too. Not to be called once the player's object is destroyed.
+    std::string State() {
+        std::ostringstream out;
+        out << "player holds " << Holding();
+        if (player->clip()) out << ", " << player->clip()->length << " s long";
+        if (player->isPlaying()) {
+            out << ", playing";
+        } else if (player->isPaused()) {
+            out << ", paused";
+        } else {
+            out << ", silent";
+        }
+        out << " at " << player->time() << " s; engine clock " << engine.time().time << " s";
+        return out.str();
+    }
 
     Engine engine;
     SoundPlayer* player = nullptr;
@@ -57,10 +75,12 @@
 TEST_F(SoundManagerTest, TheBackgroundThatIsPlayingGoesOnWithoutARestart) {
     music->Play_BGMusic(1);
     engine.RunFor(1.0);
+    // Had the first request failed, the second would start the track and look like a restart.
+    ASSERT_TRUE(player->isPlaying()) << State();
     music->Play_BGMusic(1);
-    EXPECT_EQ(Holding(), "bg1");
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_NEAR(player->time(), 1.0, 0.05);  // not back at its beginning
+    EXPECT_EQ(Holding(), "bg1") << State();
+    EXPECT_TRUE(player->isPlaying()) << State();
+    EXPECT_NEAR(player->time(), 1.0, 0.05) << State();  // not back at its beginning
 }
 
 TEST_F(SoundManagerTest, ABackgroundThatHasStoppedStartsAgainFromItsBeginning) {
@@ -68,28 +88,33 @@
     // 21 s outlasts the 20 s track. The player has stopped but may still hold bg0, so the matching
     // name alone must not block the restart.
     engine.RunFor(21.0);
-    ASSERT_FALSE(player->isPlaying());
+    ASSERT_FALSE(player->isPlaying()) << State();
     music->Play_BGMusic(0);
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_NEAR(player->time(), 0.0, 1e-6);
+    EXPECT_TRUE(player->isPlaying()) << State();
+    EXPECT_NEAR(player->time(), 0.0, 1e-6) << State();
 }
 
 TEST_F(SoundManagerTest, AnIndexOutsideTheBackgroundListPlaysTheFirstTrack) {
     music->Play_BGMusic(7);
-    EXPECT_EQ(Holding(), "bg0");
-    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(Holding(), "bg0") << State();
+    EXPECT_TRUE(player->isPlaying()) << State();
 }
 
 TEST_F(SoundManagerTest, BackgroundRequestedDuringATuneStopsTheTuneAndStartsFromItsBeginning) {
     music->Play_BGMusic(0);
     engine.RunFor(3.0);
+    ASSERT_NEAR(player->time(), 3.0, 0.05) << State();
     music->Play_EFMusic(2);
-    EXPECT_EQ(Holding(), "ef2");
+    EXPECT_EQ(Holding(), "ef2") << State();
     engine.RunFor(0.5);
+    // The tune has to be sounding here, or the request below would have nothing to stop.
+    ASSERT_TRUE(player->isPlaying()) << State();
     // The track starts at 0, not at the 3 s it had reached before the tune cut in.
     music->Play_BGMusic(0);
-    EXPECT_EQ(Holding(), "bg0");
-    EXPECT_NEAR(player->time(), 0.0, 1e-6);
+    EXPECT_EQ(Holding(), "bg0") << State();
+    // A silent player reports position 0 as well, so the position alone does not show a start.
+    EXPECT_TRUE(player->isPlaying()) << State();
+    EXPECT_NEAR(player->time(), 0.0, 1e-6) << State();
 }
 
 TEST_F(SoundManagerTest, ATuneAskedForAgainGoesOnAndOnceEndedStaysSilent) {
@@ -97,43 +122,47 @@
     music->Play_EFMusic(1);
     engine.RunFor(0.5);
     music->Play_EFMusic(1);
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_NEAR(player->time(), 0.5, 0.05);
+    EXPECT_TRUE(player->isPlaying()) << State();
+    EXPECT_NEAR(player->time(), 0.5, 0.05) << State();
     // 0.5 + 2.0 = 2.5 s, past the end of the tune.
     engine.RunFor(2.0);  // the 2 s tune is over
-    ASSERT_FALSE(player->isPlaying());
+    ASSERT_FALSE(player->isPlaying()) << State();
     // The player still holds ef1, so the request counts as a repeat and is ignored, where a
     // background would start again.
     music->Play_EFMusic(1);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(Holding(), "ef1");
+    EXPECT_FALSE(player->isPlaying()) << State();
+    EXPECT_EQ(Holding(), "ef1") << State();
 }
 
 TEST_F(SoundManagerTest, NoTuneBeforeTheFirstClipNorForAnIndexOutsideTheList) {
     // A tune is refused while the player holds no clip at all, even though index 0 is valid.
     music->Play_EFMusic(0);
-    EXPECT_EQ(Holding(), "(none)");
-    EXPECT_FALSE(player->isPlaying());
-    music->Play_BGMusic(0);
+    EXPECT_EQ(Holding(), "(none)") << State();
+    EXPECT_FALSE(player->isPlaying()) << State();
     // With three tunes, 3 is one past the end. Neither bad index falls back to the first tune, as
     // a bad background index does.
-    music->Play_EFMusic(3);
-    music->Play_EFMusic(-1);
-    EXPECT_EQ(Holding(), "bg0");
-    EXPECT_TRUE(player->isPlaying());
+    for (int index : {3, -1}) {
+        SCOPED_TRACE("tune index " + std::to_string(index));
+        // Asked for each time, so that a fault with one index is not blamed on the next.
+        music->Play_BGMusic(0);
+        music->Play_EFMusic(index);
+        EXPECT_EQ(Holding(), "bg0") << State();
+        EXPECT_TRUE(player->isPlaying()) << State();
+    }
 }
 
 TEST_F(SoundManagerTest, ClipsAreToldApartByNameNotByIdentity) {
     music->Play_BGMusic(0);
     engine.RunFor(1.0);
+    ASSERT_TRUE(player->isPlaying()) << State();
     music->bg_AudioClips[0] = Music("bg0", 20);  // another clip object with the same name
     music->Play_BGMusic(0);
-    EXPECT_NEAR(player->time(), 1.0, 0.05);
+    EXPECT_NEAR(player->time(), 1.0, 0.05) << State();
     // The tune's name now equals that of the clip being held, so it is taken for a repeat although
     // its length differs.
     music->ef_AudioClips[0] = Music("bg0", 5);
     music->Play_EFMusic(0);  // "the same clip": nothing happens
-    EXPECT_NEAR(player->time(), 1.0, 0.05);
+    EXPECT_NEAR(player->time(), 1.0, 0.05) << State();
 }
 
 }  // namespace
